The tests for the command stage check the aim, held-direction and highlight rules mostly one condition at a time. Mistakes in how the conditions combine could pass unnoticed, and the fast-forward pacing is checked with a single repeat interval. Please cover the aim order from every facing, aiming with seven directions and with eight equally near ones, fast-forward with several intervals, the repeat flag and the diagonal command together with both active input states, all eight step directions, and a built highlight after a facing change. A failing kept-direction case should also show its flags.

The rules under test are small, but most of them join two or three conditions, and the present checks tend to vary one condition while the others stay harmless. That leaves room for a wrong implementation that still satisfies each line. I want cases at the points where two conditions meet, and I want them to follow from the rules as they are, so no expectation describes new behaviour.

The clearest weakness is the repeat pacing. The existing fast-forward check uses an interval of 0.1 and expects 10.0 + 0.05 + 0.5. The rule multiplies the interval by a factor of 5, but a function that simply added a fixed 0.5 would give the same 10.55. A single interval cannot tell a factor from a constant.

A second interval settles it. With `now` at 0.0, an interval of 0.2 and the flag set, the factor gives 0.05 + 1.0, which is 1.05, while a fixed 0.5 would give 0.55. The header also declares `pacing_factor` as its own function, so I check its two values, 1.0 and 5.0, directly. If only the direct check fails, the factor itself is suspect; if only the table fails, the sum is.

The fixed 0.05 needs protection too. An interval of 0.0 should give 10.05 from 10.0 whether or not fast-forward is held, because there is nothing left to multiply. If someone applied the factor to the whole delay, the flagged row would become 10.25 and fail. I keep `EXPECT_DOUBLE_EQ` for this table, since the sums involve decimal fractions that binary doubles do not hold exactly.

For the aim order, facings 2 and 7 are written out in full. They are good examples to read, so they stay. A sweep over facings 0 to 7 then states the rule itself: entry `i` is `(facing + 1 + i) % 8`. I assert the size before the inner loop, because an order that came back short would otherwise pass with fewer comparisons than intended.

`choose_aim` changes its rule at exactly eight candidates, yet the short list in the present test has only two entries. A threshold of six or seven would pass that check as well. Removing the last entry from the full list gives seven candidates, where the entry at index 2 is still nearer than the first one. The nearest rule would pick index 2, and the correct answer is the first entry, so this case sits right beside the boundary.

The existing tie is between index 2 and index 5. I add a full ring where each distance is 2.0, built from the order for facing 4. That order starts at direction 5, so 5 is the expected result. It shows that the tie goes to the order in which the directions are tried, and not to the lowest direction number, which would be 0.

In the kept-direction table, the repeat flag is true in one row only, at 10.2 under the diagonal command, and state 2 appears only without that command. Two confusions are therefore possible: that the repeat flag also lifts the wait after a step, and that state 2 also lifts the diagonal restriction. The rule treats these as separate exemptions. State 1 with direction 1 and the repeat flag at 10.05 must still give -1. State 2 with direction 2 at 10.05 must give -1 under the diagonal command without the flag, and 2 with it. Direction 3 in state 2 passes under the same command without needing the flag.

Those rows make an existing awkwardness worse. The failure message prints the state, the direction and the time, but the two present rows for state 1 and direction 0 at 10.2 share all three and differ only in the repeat flag. My state 2 rows would collide in the same way. So the message has to include the repeat and diagonal flags, and then a failure identifies its row. I prefer this to giving each case a name, because the inputs already say what the row is about.

For `step_direction_allowed`, the present checks take a few directions by hand. A loop over 0 to 7 is short and covers the whole valid range: each direction is allowed without the diagonal command, and under it the result equals `d % 2 == 1`. The out-of-range checks for 8 and -1 both run without the command, so I add 9 and -1 with it. Both are odd, which means a version that tested only oddness while the command is held would let at least 9 through.

The highlight has a similar gap. Once it is built, its time is the largest double, and the last present check shows that waiting cannot make it due again. What should still make it due is a facing change, so I pair facing 3 with a highlight built for 2 and expect true. The same inputs without a player must give false. I also use `std::nextafter` to take the first double above `at`, which must already count as passed. A literal a little later than the scheduled time would leave room for a hidden tolerance, and the adjacent double does not.

I considered building the expected kept-direction results from a formula over all combinations of state, direction and flags. That would repeat the implementation's logic in the test, and a shared misunderstanding would then pass on both sides. A formula is acceptable for the two sweeps because each is a single arithmetic statement. For the combined conditions, literal rows are easier to judge by reading them, and they keep the table style of the existing tests.

@@ -50,6 +50,15 @@
     // itself.
     EXPECT_EQ(aim_order(2), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 0, 1, 2}));
     EXPECT_EQ(aim_order(7), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The same holds from every facing: eight entries, each one step on from the last.
+    for (std::int32_t facing = 0; facing < 8; ++facing) {
+        const std::vector<std::int32_t> order = aim_order(facing);
+        ASSERT_EQ(order.size(), 8u) << "facing " << facing;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i], (facing + 1 + static_cast<std::int32_t>(i)) % 8)
+                << "facing " << facing << ", entry " << i;
+        }
+    }
     // Fewer than eight: the first direction clockwise after the facing.
     EXPECT_EQ(choose_aim({{5, 9.0f}, {6, 1.0f}}), 5);
     EXPECT_EQ(choose_aim({}), -1);
@@ -62,12 +71,44 @@
     EXPECT_EQ(choose_aim(all), all[5].direction);
     all[2].distance = 1.0f;
     EXPECT_EQ(choose_aim(all), all[2].direction);
+    // Seven are still fewer than eight: the first is taken although index 2 is nearer.
+    all.pop_back();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(choose_aim(all), all.front().direction);
+    // Eight at one distance: the tie goes to the first one tried, not to the lowest direction.
+    std::vector<aim_candidate_t> ring;
+    for (std::int32_t d : aim_order(4))
+        ring.push_back({d, 2.0f});
+    EXPECT_EQ(choose_aim(ring), 5);
 }
 
 TEST(ScreenInputRules, HeldDirectionsArePacedByTheRepeatInterval) {
     EXPECT_DOUBLE_EQ(next_repeat_time(10.0, 0.1, false), 10.0 + 0.05 + 0.1);
     // The flag puts 0.5 in place of the 0.1 interval: 10.55 instead of 10.15.
     EXPECT_DOUBLE_EQ(next_repeat_time(10.0, 0.1, true), 10.0 + 0.05 + 0.5);
+}
+
+// With fast-forward held the interval counts five times, while the fixed 0.05 stays as it is.
+TEST(ScreenInputRules, FastForwardStretchesTheRepeatIntervalFivefold) {
+    EXPECT_DOUBLE_EQ(pacing_factor(false), 1.0);
+    EXPECT_DOUBLE_EQ(pacing_factor(true), 5.0);
+    struct pace_case_t {
+        double now;
+        double interval;
+        bool fast_forward;
+        double next;
+    };
+    // An interval of 0 leaves only the fixed part, so the flag makes no difference there.
+    const pace_case_t cases[] = {
+        {0.0, 0.2, false, 0.25},    {0.0, 0.2, true, 1.05},
+        {20.0, 0.04, false, 20.09}, {20.0, 0.04, true, 20.25},
+        {10.0, 0.0, false, 10.05},  {10.0, 0.0, true, 10.05},
+    };
+    for (const pace_case_t& c : cases) {
+        EXPECT_DOUBLE_EQ(next_repeat_time(c.now, c.interval, c.fast_forward), c.next)
+            << "now " << c.now << ", interval " << c.interval << ", fast-forward "
+            << c.fast_forward;
+    }
 }
 
 TEST(ScreenInputRules, KeptDirectionsWaitAfterAStepAndHonourTheDiagonalCommand) {
@@ -86,16 +127,29 @@
         {{2, 2}, false, 10.05, false, 2}, {{1, 0}, false, 10.2, true, -1},
         {{1, 1}, false, 10.2, true, 1},   {{1, 0}, true, 10.2, true, 0},
         {{0, 2}, false, 11.0, false, -1}, {{1, -1}, false, 11.0, false, -1},
+        // The repeat flag does not lift the wait of state 1, and state 2 does not lift the
+        // diagonal rule.
+        {{1, 1}, true, 10.05, false, -1}, {{2, 3}, false, 10.05, true, 3},
+        {{2, 2}, false, 10.05, true, -1}, {{2, 2}, true, 10.05, true, 2},
     };
     for (const accept_case_t& c : cases) {
         EXPECT_EQ(accept_direction(c.record, c.repeat, c.now, 10.0, c.diagonal), c.result)
-            << c.record.state << " " << c.record.direction << " at " << c.now;
+            << c.record.state << " " << c.record.direction << " at " << c.now << ", repeat "
+            << c.repeat << ", diagonal " << c.diagonal;
     }
     EXPECT_TRUE(step_direction_allowed(2, false));
     EXPECT_FALSE(step_direction_allowed(2, true)) << "Up-Right only under the diagonal command";
     EXPECT_TRUE(step_direction_allowed(1, true));
     EXPECT_FALSE(step_direction_allowed(8, false));
     EXPECT_FALSE(step_direction_allowed(-1, false));
+    // All of 0 to 7 pass without the diagonal command; with it only the odd ones do.
+    for (std::int32_t d = 0; d < 8; ++d) {
+        EXPECT_TRUE(step_direction_allowed(d, false)) << "direction " << d;
+        EXPECT_EQ(step_direction_allowed(d, true), d % 2 == 1) << "direction " << d;
+    }
+    // Being odd does not make up for lying outside 0 to 7.
+    EXPECT_FALSE(step_direction_allowed(9, true));
+    EXPECT_FALSE(step_direction_allowed(-1, true));
 }
 
 TEST(ScreenInputRules, TheHighlightWaitsItsDelayOrAFacingChange) {
@@ -116,6 +170,12 @@
     // No finite time is later than max(), so waiting alone cannot make a built highlight due
     // again.
     EXPECT_FALSE(highlight_due(true, 2, 2, highlight_built_time(), 1e300));
+    // A facing change still makes it due, though not without a player.
+    EXPECT_TRUE(highlight_due(true, 3, 2, highlight_built_time(), 5.0));
+    EXPECT_FALSE(highlight_due(false, 3, 2, highlight_built_time(), 5.0));
+    // The very next double after the scheduled time already counts as later.
+    const double just_after = std::nextafter(at, std::numeric_limits<double>::max());
+    EXPECT_TRUE(highlight_due(true, 2, 2, at, just_after));
 }
 
 }  // namespace
